The failure cases for the two energy commands run inside a single test that shares one mocked storage. A null reply ends that test at once and hides the remaining cases, and no case can be run alone. Where the missing-measurements command accepts such a request, only the reply's name and correlation ID are checked.

Make each case an independent, named test per command, and check accepted requests for an object value with the default window. Also cover malformed JSON, a list, a numeric "from" or window, and an unreadable "from". Successful replies should be checked for null, name and correlation ID throughout.

The failure test today is a local array `kCases` and two nested loops, one over the rows and one over the two commands. Every round uses the same `storage` mock, so the loop has to call `VerifyAndClearExpectations` to keep a `Times(0)` from one round from failing the next. The `ON_CALL` defaults are not cleared at all. They pile up, and the comment relies on the newest one winning.

This works, but a failure in one row affects the others. `ASSERT_NE(reply, nullptr)` returns from the whole test body, so a null reply in an early row means that no later row runs. `std::get<std::string>(reply->Value)` has a similar effect: if the reply holds another alternative, it throws, and the preceding `EXPECT_EQ` on `ValueType` does not stop execution before that point. In both cases one defect hides the state of the rest of the table.

The second weakness is what the loop accepts as success. When `want` is empty, it checks that `Interface` is `evt.tsdb.missing_measurements_report`, having already checked `CorrelationID`, and then continues. Neither the value type nor the content of the report is looked at.

The `peaks_count 0` row shows this with concrete values. The peaks command must answer `Invalid peaks_count: peaks_count <= 0`, while the entry for the other command is empty. If the missing-measurements handler returned a message with the right name and correlation ID but an empty `ValueObj`, the present loop would pass it. With the new check, the empty text does not end with the member `missing_data_window` set to `15m0s`, so the test fails and prints what it got.

I want gtest itself to separate the rows, so I turn the table into a value-parameterized suite. `FailureCase` becomes a named struct, `FailureCases()` returns the rows, and `EnergyFailureTest` derives from the existing fixture plus `WithParamInterface`. Each row then gets a fresh fixture and a fresh mock for each command, which removes the need to clear anything between rounds.

The smaller alternative is to keep the loops and replace the assertion with a check followed by `continue`. That would deal with the null reply, but the shared mock, the stacked defaults and the impossibility of selecting one row would all remain. Building a new mock inside the loop would solve only the sharing. Since the two loops are a hand-made version of what `TEST_P` provides, I prefer to use `TEST_P`.

I write two `TEST_P` bodies and do not combine the rows with a flag for the command. The expectations differ in kind: the peaks command refuses every row, whereas the missing-measurements command refuses some and accepts others. With one body each, the peaks test needs no branch, and the acceptance check appears only where it applies.

The arrangement of the storage moves into `SetUp` with its meaning unchanged. A row with an answer installs it through `ON_CALL`, which permits a query without demanding one, and a row without an answer expects `Times(0)`. I keep the permissive form on purpose. For a row such as `peaks_count 0`, the table does not say whether the refusal comes before or after the query, and I do not want to fix that order by accident.

The row names contain blanks, which gtest does not accept in parameter names, so the name generator replaces each blank with an underscore. `peaks_count 0` becomes `peaks_count_0`. The names must therefore stay unique and consist of letters, digits, blanks and underscores, and the comment on the field records this. I also add a `PrintTo` for the struct, because gtest otherwise prints such a parameter as raw bytes, which contain addresses and are useless to a reader.

The comparison of an error reply goes into `ExpectErrorReport`. It keeps the present rule that a text ending in a colon and a blank is a prefix with some reason after it, and that any other text must match in full. It reads the value through `std::get_if` and asserts on the pointer, so a wrong alternative is reported with its type name and no exception is thrown.

For successful replies I add `ExpectReport`, which asserts that the reply is not null and checks the name, the value type `object` and the correlation ID `uid-7`. The direct tests need it too. The first peaks test and the missing-measurements test read `reply->Interface` without a null check, the second peaks test goes straight to `ValueObj`, and the window test does not check the correlation ID. An assertion inside a helper returns only from the helper, so the callers that go on to read the reply wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new rows cover ways in which a request cannot be read. `GetObjectValue` decodes the bytes of `ValueObj`, and the decoder refuses a syntax error, a list where a record is expected and a number where a text is expected. Hence `broken JSON`, `a list`, `from as a number` and `window as a number` should all give `Invalid request: ` followed by a reason, and the storage should not be asked. This assumes that `from` and the window are decoded as texts, which the existing answers for an empty time and an empty window support.

The remaining new row is `bad from`, the counterpart of `bad to`. With `from` set to `yesterday` and a valid `to`, I expect the prefix `Invalid from: ` from both commands, again without a query. I compare only the prefix, as `bad to` does, because the wording after it belongs to the time parser.

For accepted requests I check the end of the report and not the whole text. None of the rows that the missing-measurements command accepts sets a window, so the default of 15 minutes applies and must appear as `15m0s`. The exact list of gaps would tie a table about refusals to the choice of boundaries, which the test dedicated to that report already pins down. No handler changes, so every expectation here describes behaviour the commands should already have. What a developer will notice is that the single failure test is replaced by individually named ones.

@@ -3,12 +3,19 @@
  * storage, and checks the query they send and the reply they return. Rows builds the storage's
  * answer and Request the message; the handlers are called directly, so no dispatcher takes part.
  * Successful requests are compared down to the JSON text. A table of failures runs through both
- * handlers, because they share much of the request but do not refuse the same things.
+ * handlers, because they share much of the request but do not refuse the same things. Each row of
+ * it is a test of its own for either handler.
  */
 #include "api/energy_commands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "unit/api/mock_storage.hpp"
@@ -55,6 +62,33 @@
   msg.ValueObj = std::move(json);
   msg.UID = "uid-7";
   return msg;
+}
+
+// Checks all of a successful reply but its content. A test that goes on to read the reply calls
+// this in ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function.
+void ExpectReport(const brix::BrixMessagePtr& reply, const std::string& interface) {
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Interface, interface);
+  EXPECT_EQ(reply->ValueType, "object");
+  EXPECT_EQ(reply->CorrelationID, "uid-7");
+}
+
+// A `want` ending in ": " gives only the start of the message; any other must match in full.
+void ExpectErrorReport(const brix::BrixMessagePtr& reply, const std::string& want) {
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Interface, "evt.error.report");
+  EXPECT_EQ(reply->ValueType, "string");
+  EXPECT_EQ(reply->CorrelationID, "uid-7");
+  const auto* text = std::get_if<std::string>(&reply->Value);
+  ASSERT_NE(text, nullptr) << "the value holds " << brix::ValueTypeName(reply->Value);
+  // The rest of such a message is the reason from the parser, whose wording is not fixed here.
+  // The size check still demands that some reason follows.
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(text->starts_with(want)) << *text;
+    EXPECT_GT(text->size(), want.size());
+  } else {
+    EXPECT_EQ(*text, want);
+  }
 }
 
 class EnergyCommandsTest : public ::testing::Test {
@@ -82,9 +116,7 @@
           "cmd.tsdb.get_energy_peaks",
           R"({"dev_id":17,"from":"2024-05-01T12:00:00+02:00","to":"2024-05-01T13:00:00Z","peaks_count":2})"),
       storage);
-  EXPECT_EQ(reply->Interface, "evt.tsdb.energy_peaks_report");
-  EXPECT_EQ(reply->ValueType, "object");
-  EXPECT_EQ(reply->CorrelationID, "uid-7");
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(reply, "evt.tsdb.energy_peaks_report"));
   // Sent as it stands in the message's "val".
   auto json = reply->SerializeToJson();
   ASSERT_TRUE(json.has_value());
@@ -109,25 +141,39 @@
           R"({"dev_id":17,"interval":"1h","from":"2024-05-01T10:00:00Z","to":"2024-05-01T12:00:00Z",)"
           R"("peaks_count":10,"missing_data_window":"1h"})"),
       storage);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(reply, "evt.tsdb.energy_peaks_report"));
   EXPECT_EQ(reply->ValueObj,
             R"({"energy_import":14,"peaks":{"2024-05-01T11:00:00Z":3.5,"2024-05-02T09:00:00Z":1,)"
             R"("2024-05-03T18:00:00Z":4},"average":2.8333333333333335})");
 }
 
-TEST_F(EnergyCommandsTest, EveryFailureIsAnsweredWithAnErrorReport) {
+// A request that the peaks command refuses, and the missing-measurements command in most cases.
+struct FailureCase {
+  // Unique, of letters, digits, blanks and "_" only: it becomes a part of the test's name.
+  const char* name;
+  std::string value;  // empty: the request carries a text value instead of an object
+  std::optional<brix::Result<QueryResponse>> answer;  // absent: the storage is not asked
+  // Both errors as ExpectErrorReport takes them.
+  std::string peaksError;
+  std::string missingError;  // empty: the missing-measurements command succeeds
+};
+
+// Without this gtest would print a case as the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
   const std::string kRange = R"("from":"2024-05-01T00:00:00Z","to":"2024-05-01T05:00:00Z")";
-  const struct {
-    const char* name;
-    std::string value;  // empty: the request carries a text value instead of an object
-    std::optional<brix::Result<QueryResponse>> answer;  // absent: the storage is not asked
-    // A text ending in ": " gives only the start of the message, see the comparison below; other
-    // texts must match in full.
-    std::string peaksError;
-    std::string missingError;  // empty: the missing-measurements command succeeds
-  } kCases[] = {
+  return {
       {"a text value", "", std::nullopt, "Invalid request: ", "Invalid request: "},
       {"dev_id as a text", R"({"dev_id":"17","peaks_count":1,)" + kRange + "}", std::nullopt,
        "Invalid request: ", "Invalid request: "},
+      {"broken JSON", R"({"peaks_count":1,)", std::nullopt, "Invalid request: ",
+       "Invalid request: "},
+      {"a list", "[]", std::nullopt, "Invalid request: ", "Invalid request: "},
+      {"from as a number", R"({"peaks_count":1,"from":1714521600,"to":"2024-05-01T05:00:00Z"})",
+       std::nullopt, "Invalid request: ", "Invalid request: "},
+      {"window as a number", R"({"peaks_count":1,"missing_data_window":15,)" + kRange + "}",
+       std::nullopt, "Invalid request: ", "Invalid request: "},
       {"peaks_count 0", R"({"peaks_count":0,)" + kRange + "}", ThreeDaysResponse(),
        "Invalid peaks_count: peaks_count <= 0", ""},
       {"window with a blank",
@@ -142,6 +188,8 @@
        "Invalid missing_data_window: must be positive"},
       {"no from", R"({"peaks_count":1,"to":"2024-05-01T05:00:00Z"})", std::nullopt,
        "Invalid from: empty time string", "Invalid from: empty time string"},
+      {"bad from", R"({"peaks_count":1,"from":"yesterday","to":"2024-05-01T05:00:00Z"})",
+       std::nullopt, "Invalid from: ", "Invalid from: "},
       {"bad to", R"({"peaks_count":1,"from":"2024-05-01T00:00:00Z","to":"yesterday"})",
        std::nullopt, "Invalid to: ", "Invalid to: "},
       {"from equal to to",
@@ -172,52 +220,56 @@
        Rows({{"1714521600", "1"}}), "No measurements: unsupported interval=15m",
        "No measurements: unsupported interval=15m"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    for (bool peaks : {true, false}) {
-      SCOPED_TRACE(peaks ? "peaks" : "missing measurements");
-      ::testing::Mock::VerifyAndClearExpectations(&storage);
-      // The expectations of the previous round have just been cleared; a Times(0) left over from
-      // it would fail the calls permitted here. ON_CALL permits a query without demanding one, and
-      // the newest default wins over those of earlier cases.
-      if (c.answer) {
-        ON_CALL(storage, GetEnergyDataPoints).WillByDefault(Return(*c.answer));
-      } else {
-        EXPECT_CALL(storage, GetEnergyDataPoints).Times(0);
-      }
-      auto request = Request(
-          peaks ? "cmd.tsdb.get_energy_peaks" : "cmd.tsdb.get_missing_measurements", c.value);
-      if (c.value.empty()) {
-        // The text would itself read as an empty JSON object, and the request must still be
-        // refused, since it arrives as a string value.
-        request.ValueType = "string";
-        request.Value = std::string("{}");
-      }
-      auto reply = peaks ? handleCmdGetEnergyPeaks(request, storage)
-                         : handleCmdGetMissingMeasurements(request, storage);
-      const std::string& want = peaks ? c.peaksError : c.missingError;
-      ASSERT_NE(reply, nullptr);
-      EXPECT_EQ(reply->CorrelationID, "uid-7");
-      // Only the missing-measurements column has empty entries, so the report's name can be fixed
-      // here. The checks for an error reply don't apply to this round.
-      if (want.empty()) {
-        EXPECT_EQ(reply->Interface, "evt.tsdb.missing_measurements_report");
-        continue;
-      }
-      EXPECT_EQ(reply->Interface, "evt.error.report");
-      EXPECT_EQ(reply->ValueType, "string");
-      const auto& text = std::get<std::string>(reply->Value);
-      // The rest of such a message is the reason from the parser, whose wording is not fixed here.
-      // The size check still demands that some reason follows.
-      if (want.ends_with(": ")) {
-        EXPECT_TRUE(text.starts_with(want)) << text;
-        EXPECT_GT(text.size(), want.size());
-      } else {
-        EXPECT_EQ(text, want);
-      }
+}
+
+// gtest makes a new fixture, and with it a new storage, for each case and each command.
+class EnergyFailureTest : public EnergyCommandsTest,
+                          public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    // ON_CALL permits a query without demanding one.
+    if (GetParam().answer) {
+      ON_CALL(storage, GetEnergyDataPoints).WillByDefault(Return(*GetParam().answer));
+    } else {
+      EXPECT_CALL(storage, GetEnergyDataPoints).Times(0);
     }
   }
-}
+
+  static brix::BrixMessage CaseRequest(std::string interface) {
+    auto request = Request(std::move(interface), GetParam().value);
+    if (GetParam().value.empty()) {
+      // The text would itself read as an empty JSON object, and the request must still be
+      // refused, since it arrives as a string value.
+      request.ValueType = "string";
+      request.Value = std::string("{}");
+    }
+    return request;
+  }
+};
+
+TEST_P(EnergyFailureTest, PeaksCommandAnswersWithAnErrorReport) {
+  auto reply = handleCmdGetEnergyPeaks(CaseRequest("cmd.tsdb.get_energy_peaks"), storage);
+  ExpectErrorReport(reply, GetParam().peaksError);
+}
+
+TEST_P(EnergyFailureTest, MissingMeasurementsCommandRefusesOnlyWhatItCannotAnswer) {
+  auto reply =
+      handleCmdGetMissingMeasurements(CaseRequest("cmd.tsdb.get_missing_measurements"), storage);
+  if (!GetParam().missingError.empty()) {
+    ExpectErrorReport(reply, GetParam().missingError);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(reply, "evt.tsdb.missing_measurements_report"));
+  // None of the cases that succeed sets a window, so the report must state the default.
+  EXPECT_TRUE(reply->ValueObj.ends_with(R"("missing_data_window":"15m0s"})")) << reply->ValueObj;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EnergyFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) {
+                           std::string name = row.param.name;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 // The rows lie at 00:00, 01:00, 03:00 and 05:00 UTC, so 02:00 and 04:00 are missing unless the
 // window reaches the neighbouring hour, as "1h" does. An absent and an empty window both mean 15
@@ -255,8 +307,7 @@
     if (c.window) value += fmt::format(R"(,"missing_data_window":"{}")", c.window);
     auto reply = handleCmdGetMissingMeasurements(
         Request("cmd.tsdb.get_missing_measurements", value + "}"), storage);
-    EXPECT_EQ(reply->Interface, "evt.tsdb.missing_measurements_report");
-    EXPECT_EQ(reply->ValueType, "object");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(reply, "evt.tsdb.missing_measurements_report"));
     EXPECT_EQ(reply->ValueObj, c.want);
   }
 }
